The PAD check window lists errors, warnings and notes together, and nothing in it narrows the list. Once many notes are present, the lines that matter are hard to keep in view while fixing. Let the user choose which kinds are listed, with the number of findings of each kind beside the choice. Everything is listed at first, and the choice survives Check Again. When findings are hidden, the summary says how many. A selected finding stays selected while its kind is listed; otherwise the first listed one is selected. The list should have the focus when the window opens.

Today refresh adds one row to m_list for every entry of m_findings, whatever its severity, and nothing in the window takes a row out of view again. The severity appears as an icon and a caption in the first column, so the user can tell the kinds apart but cannot separate them. For a window meant to stay open beside the main window while the user works through it, that is a real gap.

Notes are what make the gap felt. With a spell checker, the spelling pass yields one note per misspelt word, so a program with long descriptions can easily produce more notes than errors and warnings together. The present summary also counts only errors and warnings, so the number of notes appears nowhere, and a user looking at a long list cannot tell how much of it needs attention.

I want one check box per kind, placed between the summary and the list, all ticked at first. Each caption carries the number of findings of its kind, such as "Errors (1)" or "Notes (3)". The counts describe the whole check and not just the visible rows, because an unticked box is most useful when it still says what it is holding back.

The main design question is how a row leaves the view. The obvious way is to build the list from only the findings of the chosen kinds, but goTo and the detail label both use a row's index as an index into m_findings. Leaving rows out would break that link, and I would need a second mapping, or a finding index stored on each item, to repair it. Hiding the item with setHidden keeps every row at its index, so goTo needs no new logic, only a comment saying why hidden rows do not disturb it.

Another way would be to drop the unwanted findings from m_findings itself. I reject that because findings() is public and returns that vector, so a display choice would change what the rest of the program is told the check found. It would also force a new check whenever a box is ticked again. With hiding, the vector always holds the complete result and toggling a box only touches the view.

The header of the class stays as it is, so the boxes cannot become members. I give each box an object name derived from severityCaption and look it up with findChild. The window already names its widgets for this sort of lookup. The boxes get the dialog as their parent when the layout holding them is added to the main column, and that happens before the constructor calls refresh, so the lookup succeeds on the first check too.

Two events have to apply the choice: a box being toggled, and refresh filling the list anew. I put the work in one file-local function, showChosenKinds, which takes the dialog, the list and the summary label, and call it from both. refresh only rewrites the captions of the boxes and never touches their ticks, so the choice survives Check Again. It also survives the refresh that the main window calls directly.

The selection needs care. At present refresh always makes the first row current, which fills the detail label. If a toggle hides the current row, the label would go on describing a finding that is no longer listed. So when there is no current item, or it is hidden, the first visible item becomes current; a current item that is still visible is left alone. After m_list->clear() there is no current item, so with every box ticked refresh ends on the first row as it does now.

If no row is visible, firstShown returns nullptr and setCurrentItem receives it. The currentItemChanged handler then gets a null item and clears the detail label, so no separate branch is needed. Ticking a box again in that state selects the first row that comes back.

A blank list must not be mistaken for a clean result, so the summary has to be correct after a toggle as well as after a check. I move its wording into summaryText, which keeps both present sentences word for word and appends a short one only when something is hidden. With all boxes ticked the text is exactly today's, and the message for an empty m_findings never gets the addition, because no finding exists to be hidden.

Take a check that gives one error, two warnings and three notes, in that order. Today the list shows six rows and the summary begins "1 error(s), 2 warning(s)." With the boxes it opens the same way. If the user has row 4 selected, which is a note, and unticks Notes, rows 3 to 5 disappear, row 0 becomes current, and the summary ends with "3 of 6 finding(s) hidden." If row 1 had been selected, it would stay selected.

Now suppose the user fixes the error and both warnings with Notes still unticked, and presses Check Again. Today the three notes would fill the list. With the boxes the list is blank, the detail label is empty, and the summary starts "0 error(s), 0 warning(s)." and ends with "3 of 3 finding(s) hidden." The Notes box reads "Notes (3)", so the user knows where the remaining findings are.

Two smaller effects follow from the new row. The boxes come before the list in the layout, so the first of them would probably take the initial focus, and someone used to arrowing through the findings at once would land on a check box; the constructor therefore gives m_list the focus explicitly. The columns are still fitted before any row is hidden, so their widths take account of findings that may come back later.

A test should pin down that an untouched window shows every row, selects the first and keeps the present summary text. It should then untick one kind and check that isHidden is true for those rows only, that topLevelItemCount() still equals findings().size(), and that the current item moves only when its own kind is hidden. It should call refresh with a box unticked and expect the tick and the hidden rows to persist. Finally it should untick all three boxes and expect an empty detail label and a summary that counts every finding as hidden.

@@ -5,6 +5,10 @@
  * spell checker was given, then refills the list and the summary. Each list row's index is its
  * finding's index in m_findings, and both the detail label and goTo rely on that. refresh keeps
  * the two in step by clearing the list and adding one item per finding, in order.
+ *
+ * A row of check boxes, one per kind, chooses which findings are listed. A finding of an unticked
+ * kind keeps its row and the row is only hidden, so the indexes above hold whatever is shown. The
+ * boxes are looked up by object name, and refresh changes their captions but not their ticks.
  */
 #include "window/PadCheckDialog.h"
 
@@ -12,13 +16,16 @@
 #include "pad/PadSpelling.h"
 #include "session/EditingSession.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro {
 
@@ -50,6 +57,78 @@
         break;
     }
     return QStringLiteral("Note");
+}
+
+// The kinds of findings, in the order in which their check boxes stand.
+constexpr PadFinding::Severity kKinds[] = {
+    PadFinding::Severity::Error, PadFinding::Severity::Warning, PadFinding::Severity::Note};
+
+int countOf(const std::vector<PadFinding>& findings, PadFinding::Severity kind) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const PadFinding& f) { return f.severity == kind; }));
+}
+
+// Example: "&Errors (2)". The first letters of the three kinds differ, so each is a shortcut.
+QString kindBoxCaption(PadFinding::Severity kind, int count) {
+    return QStringLiteral("&%1s (%2)").arg(severityCaption(kind)).arg(count);
+}
+
+// "chkShowErrors", "chkShowWarnings" or "chkShowNotes".
+QString kindBoxName(PadFinding::Severity kind) {
+    return QStringLiteral("chkShow") + severityCaption(kind) + u's';
+}
+
+// The check box of a kind. The constructor makes one for every kind before anything asks for it.
+QCheckBox* kindBox(const PadCheckDialog& dialog, PadFinding::Severity kind) {
+    return dialog.findChild<QCheckBox*>(kindBoxName(kind));
+}
+
+// The first row that is not hidden, or null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Example: two errors and one warning give "2 error(s), 1 warning(s)...". Findings that are only
+// notes still get this second text, with zero counts. The number of hidden findings follows when
+// there are any, so that an empty list is not taken for a clean file.
+QString summaryText(const std::vector<PadFinding>& findings, int hidden) {
+    if (findings.empty())
+        return QStringLiteral("Nothing to report: download sites will read this PAD "
+                              "file as it is.");
+    QString text = QStringLiteral("%1 error(s), %2 warning(s). Errors make download sites reject "
+                                  "the file; double-click a line to go to its field.")
+                       .arg(countOf(findings, PadFinding::Severity::Error))
+                       .arg(countOf(findings, PadFinding::Severity::Warning));
+    if (hidden > 0)
+        text += QStringLiteral(" %1 of %2 finding(s) hidden.")
+                    .arg(hidden)
+                    .arg(static_cast<int>(findings.size()));
+    return text;
+}
+
+// Shows the rows of the ticked kinds, hides the others and brings the selection and the summary
+// in line with that. The list holds one row per finding of the dialog, in the same order.
+void showChosenKinds(const PadCheckDialog& dialog, QTreeWidget* list, QLabel* summary) {
+    const std::vector<PadFinding>& findings = dialog.findings();
+    int hidden = 0;
+    for (const PadFinding::Severity kind : kKinds) {
+        const bool shown = kindBox(dialog, kind)->isChecked();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (findings[static_cast<std::size_t>(row)].severity == kind)
+                list->topLevelItem(row)->setHidden(!shown);
+        if (!shown)
+            hidden += countOf(findings, kind);
+    }
+    // A current row that is still shown stays current. With no row shown the current item becomes
+    // null, which clears the detail label through currentItemChanged.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown(list));
+    summary->setText(summaryText(findings, hidden));
 }
 
 // A message that goes on from the field's name reads as a sentence with it.
@@ -84,6 +163,19 @@
     m_list->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Field"),
                              QStringLiteral("Where"), QStringLiteral("What to do")});
     m_list->header()->setStretchLastSection(true);
+    // One box per kind, all ticked at first; refresh puts the counts into the captions.
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Show:")));
+    for (const PadFinding::Severity kind : kKinds) {
+        auto* box = new QCheckBox(kindBoxCaption(kind, 0));
+        box->setObjectName(kindBoxName(kind));
+        // Ticked before the connection, so building the window does not run the filter.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { showChosenKinds(*this, m_list, m_summary); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // ActionRole keeps this button from closing the dialog; its click reruns refresh against what
     // the screen shows now.
@@ -124,12 +216,15 @@
             [this](QTreeWidgetItem* item) { goTo(m_list->indexOfTopLevelItem(item)); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_summary);
-    // Stretch 1 gives the list all the extra height; the summary, detail and buttons keep their
-    // natural heights.
+    column->addLayout(kinds);
+    // Stretch 1 gives the list all the extra height; the summary, check boxes, detail and buttons
+    // keep their natural heights.
     column->addWidget(m_list, 1);
     column->addWidget(m_detail);
     column->addWidget(buttons);
     resize(760, 420);
+    // The check boxes come before the list in the tab order; the window still opens on the list.
+    m_list->setFocus();
     // The first check runs here, so the dialog opens already filled.
     refresh();
 }
@@ -149,13 +244,10 @@
         m_findings.insert(m_findings.end(), notes.begin(), notes.end());
     }
     m_list->clear();
-    int errors = 0;
-    int warnings = 0;
+    // The counts are those of the whole check, also for a kind that is not shown.
+    for (const PadFinding::Severity kind : kKinds)
+        kindBox(*this, kind)->setText(kindBoxCaption(kind, countOf(m_findings, kind)));
     for (const PadFinding& f : m_findings) {
-        // A bool adds 1 or 0, so each finding counts toward at most one total; notes count toward
-        // neither.
-        errors += f.severity == PadFinding::Severity::Error;
-        warnings += f.severity == PadFinding::Severity::Warning;
         auto* item = new QTreeWidgetItem(
             m_list, {severityCaption(f.severity), f.label, f.place, sentence(f)});
         item->setIcon(0, severityIcon(style(), f.severity));
@@ -169,24 +261,14 @@
     // remaining width.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // Making the first row current fills the detail label through currentItemChanged.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Example: two errors and one warning give "2 error(s), 1 warning(s)...". Findings that are
-    // only notes still get this second text, with zero counts.
-    if (m_findings.empty())
-        m_summary->setText(QStringLiteral("Nothing to report: download sites will read this PAD "
-                                          "file as it is."));
-    else
-        m_summary->setText(
-            QStringLiteral("%1 error(s), %2 warning(s). Errors make download sites reject the "
-                           "file; double-click a line to go to its field.")
-                .arg(errors)
-                .arg(warnings));
+    // Hides the kinds the user unticked, after the columns were fitted to every row. The cleared
+    // list has no current item, so the first shown row becomes current and fills the detail label.
+    showChosenKinds(*this, m_list, m_summary);
 }
 
 void PadCheckDialog::goTo(int row) {
-    // A row of -1, or any row past the findings, is ignored.
+    // A row of -1, or any row past the findings, is ignored. Hidden rows count in the index, so
+    // row names the right finding whichever kinds are shown.
     if (row < 0 || row >= static_cast<int>(m_findings.size()))
         return;
     // The parent window is activated only when goToField reports success; without a parent nothing
